The checker names the ZIRN form when a statement starts with a word from another language, but its vocabulary has obvious holes. `while`, `elif` and `let` get an answer, whereas `do`, `elsif`, `unless`, `switch`, `case`, `const`, `global`, `cout`, `defun` and `procedure` are not recognised. Words that read input, such as `scanf`, and words that close a block, such as `endif` or `fi`, are missing entirely. Please cover these families, so that newcomers learn what to write instead. Words already recognised must keep their exact advice, and listing a word twice should fail the build.

`foreign_words` maps a word that other languages start statements with to a sentence about the ZIRN way, and `foreign_word` scans it for an exact match. The checker asks it about the first word of a statement and about the target of what might be an assignment. A word without an entry gives null, so whatever the checker then says cannot name the ZIRN form.

The table has 27 entries, and its coverage is uneven. It has `elif` and `elseif` but not `elsif`, which Ruby and Perl use. It has `let`, `var` and `local` but not `const`, `global` or `auto`. It answers `puts` and `printf` but not `cout`, and it has no entry at all for reading input, although `$input$()` is the direct counterpart. Block closers such as `endif` and `fi` are also absent, and somebody who ports a script line by line will type them.

Take `switch` as an example. Today `foreign_word("switch")` compares the word with 27 entries, matches none of them and gives null. With the new table it returns an entry whose `zirn_way` is "cases are told apart with one compare (condition) { ... } for each". In the same way, `scanf` goes from null to "input is read with the builtin call $input$()".

The words that already have an answer must not change. `foreign_word("while")` returns the sentence about `until (condition) { ... }` today, and it returns the same characters afterwards, because that sentence only moves into a named constant. The same holds for the function, output and declaration rows. I copy those texts literally, since tests of the checker's messages probably compare them.

The named constants are there because of how the table grows. The function sentence already stands six times and the output sentence five times. Four more words in each family would mean four more copies of each, and a later rewording could easily miss one. With `function_way`, `output_way` and `name_way`, a row only says which family its word belongs to. The `for` and `foreach` rows and the three library rows keep their literals, because those families gain no words here.

I considered one entry per family, holding a list of words and one sentence. That would remove even more repetition, but `foreign_word` returns a pointer to a `ForeignWord`, which is one word with one sentence, and the checker uses that type. Keeping one row per word leaves the function and its result exactly as they are. A sorted table with binary search would not pay off either, because a scan over 59 short entries is trivial for a checker, and grouping by meaning is easier to read than alphabetical order.

The hard-coded size is the other awkward part. With `std::array<ForeignWord, 27>`, too many rows fail to compile, but too few leave empty entries at the end without any complaint. An empty entry would match an empty word and offer empty advice. With this many new rows I do not want to maintain that number by hand, so `std::to_array<ForeignWord>` takes the size from the rows. It comes from `<array>`, which the file already uses by way of `std::array`, and it is C++20, as is the `starts_with` the file already calls on its string views.

Duplicates become a real risk once the table is more than twice as long. The scan returns at the first match, so a second row for the same word would be dead, and its advice would never appear. A `static_assert` compares every pair of words and stops the build if two are equal. I write it as an immediately invoked lambda, so no helper function remains that is used only at compile time. For 59 entries this is 1711 comparisons, which is well within what compilers allow in a constant expression.

The advice has to be true of ZIRN, so I only use forms the table already teaches, plus `$input$()`. `unless` gets the advice to write `compare` with the opposite condition, which mirrors the row for `else`. `do` shares the sentence about `until` with `while`, because that is the loop with a condition. `switch` and `case` point to one `compare` per case. For `const` and `static` I say only that names need no declaration, since I do not want to suggest that ZIRN has constants.

The closing words need careful wording, because `end` is a real ZIRN word: the table itself teaches `end value` for returning and `end` for leaving a loop. Advice that said a block has no end word could confuse somebody who has just read those rows. "a block is closed with } alone" is short and does not touch the meaning of `end`.

Matching stays exact, including case. `foreign_word("Switch")` gives null today and still does afterwards. Folding case would catch some Basic and Pascal spellings, but it would also claim capitalised names that a ZIRN program may have chosen for itself. That is a separate decision, so I state the present rule in a comment above `foreign_word` and leave the comparison alone.

Some new words can also be names in a valid program, for example `static` or `say`. The same is true of `local` and `echo` today. The checker works out whether the operator is a proper assignment around the place where it asks about the target, so `say = 1` is probably treated as `echo = 1` already is. That still has to be checked with a test. For the same reason I leave out `next`, `from`, `match` and `loop`, which are more likely to be ordinary names.

How a word reaches the lookup matters too. `cout << x` starts with a separate word, but `scanf("%d")` may come from the splitter as one token, in which case the exact comparison does not match it. `printf` has the same limit today. The new entries therefore behave like their neighbours, and I do not try to cut tokens apart inside a vocabulary lookup.

A test should pin one new word from each family with its full sentence: `do`, `elsif`, `unless`, `switch`, `fi`, `defun`, `cout`, `cin` and `const`. It should also check that `while`, `def`, `print` and `let` keep their present sentences, and that `Switch` and an empty word give null. One checker test with `say = 1` would settle the question about assignments. The duplicate rule needs no run-time test, because the compiler enforces it.

@@ -27,36 +27,92 @@
 #undef ZIRN_CHECK_BUILTIN_NAME
 };
 
-// Words other languages start statements with, and the ZIRN way instead.
-constexpr std::array<ForeignWord, 27> foreign_words = {{
-    {"while", "loops are written until (condition) { ... }, which runs while the condition holds"},
+// The ZIRN way for families of foreign words that all get the same answer.
+constexpr std::string_view loop_way =
+    "loops are written until (condition) { ... }, which runs while the condition holds";
+constexpr std::string_view case_way = "cases are told apart with one compare (condition) { ... } for each";
+constexpr std::string_view closing_way = "a block is closed with } alone";
+constexpr std::string_view function_way =
+    "a function is a block given a name, name = { ... }, called as $name$(...)";
+constexpr std::string_view output_way = "output is written with the builtin call $print$(value)";
+constexpr std::string_view input_way = "input is read with the builtin call $input$()";
+constexpr std::string_view name_way = "names need no declaration: write name = value";
+
+// Words other languages start statements with, and the ZIRN way instead. The size follows from the
+// rows, so no empty entry can be left at the end.
+constexpr auto foreign_words = std::to_array<ForeignWord>({
+    {"while", loop_way},
+    {"do", loop_way},
     {"if", "a condition is written compare (condition) { ... }"},
     {"else", "ZIRN has no else: write a second compare with the opposite condition"},
     {"elif", "ZIRN has no elif: write a second compare with its own condition"},
     {"elseif", "ZIRN has no elseif: write a second compare with its own condition"},
+    {"elsif", "ZIRN has no elsif: write a second compare with its own condition"},
+    {"unless", "ZIRN has no unless: write compare (condition) { ... } with the opposite condition"},
+    {"switch", case_way},
+    {"case", case_way},
     {"for", "a loop over a list is written each (list) { ... }, with the element in element"},
     {"foreach", "a loop over a list is written each (list) { ... }, with the element in element"},
     {"return", "a function returns its value with end value"},
     {"break", "a loop is left with end inside its block"},
     {"continue", "ZIRN has no continue: put the rest of the round in a compare block"},
-    {"def", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"function", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"fn", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"fun", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"func", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"proc", "a function is a block given a name, name = { ... }, called as $name$(...)"},
-    {"print", "output is written with the builtin call $print$(value)"},
-    {"println", "output is written with the builtin call $print$(value)"},
-    {"echo", "output is written with the builtin call $print$(value)"},
-    {"puts", "output is written with the builtin call $print$(value)"},
-    {"printf", "output is written with the builtin call $print$(value)"},
+    {"endif", closing_way},
+    {"endwhile", closing_way},
+    {"endfor", closing_way},
+    {"endforeach", closing_way},
+    {"endfunction", closing_way},
+    {"fi", closing_way},
+    {"esac", closing_way},
+    {"def", function_way},
+    {"function", function_way},
+    {"fn", function_way},
+    {"fun", function_way},
+    {"func", function_way},
+    {"proc", function_way},
+    {"defun", function_way},
+    {"defn", function_way},
+    {"procedure", function_way},
+    {"subroutine", function_way},
+    {"print", output_way},
+    {"println", output_way},
+    {"echo", output_way},
+    {"puts", output_way},
+    {"printf", output_way},
+    {"cout", output_way},
+    {"writeln", output_way},
+    {"say", output_way},
+    {"disp", output_way},
+    {"cin", input_way},
+    {"scanf", input_way},
+    {"gets", input_way},
+    {"getline", input_way},
+    {"readln", input_way},
     {"import", "a library is loaded with also 'name'"},
     {"include", "a library is loaded with also 'name'"},
     {"require", "a library is loaded with also 'name'"},
-    {"let", "names need no declaration: write name = value"},
-    {"var", "names need no declaration: write name = value"},
-    {"local", "names need no declaration: write name = value"},
-}};
+    {"let", name_way},
+    {"var", name_way},
+    {"local", name_way},
+    {"const", name_way},
+    {"auto", name_way},
+    {"static", name_way},
+    {"global", name_way},
+    {"nonlocal", name_way},
+    {"declare", name_way},
+    {"my", name_way},
+});
+
+// The lookup stops at the first match, so the advice of a second row for a word would never be seen.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < foreign_words.size(); ++i) {
+            for (std::size_t j = i + 1; j < foreign_words.size(); ++j) {
+                if (foreign_words[i].word == foreign_words[j].word) return false;
+            }
+        }
+        return true;
+    }(),
+    "foreign_words lists a word twice");
 
 }  // namespace
 
@@ -67,6 +123,7 @@
 
 bool reads_no_argument(std::string_view builtin) { return builtin == "input" || builtin == "werhatdasgemacht"; }
 
+// Words match exactly as written, case included: switch is found, Switch may be a program's own name.
 const ForeignWord* foreign_word(std::string_view word)
 {
     for (const ForeignWord& foreign : foreign_words) {
